While a catalog update runs, the user sees nothing: no window, no progress text, and no way to stop it, although cancelling is a documented outcome. The main window also stays open to input, so the same update can be started again on top of the first. Show the updater's caption and progress in a window that blocks the rest of the program, and let the user cancel from there, including with Escape or by closing the window. Cancelling returns false without an error box. Once the last package is installed, it must no longer be possible to cancel.

ExecuteCatalogUpdate creates a TCatalogUpdater, calls Execute on it and shows an error box if the state afterwards is cusFailed. aParent is used only for that error box. Between the call and the result nothing appears on screen, so a download that takes minutes looks the same as a program that ignored the request.

Execute starts the run and then spins a local event loop until the run is over. A local event loop keeps dispatching the user's clicks and keys to whatever windows are open. Since nothing modal is up during the run, the main window still reacts, and a second call to ExecuteCatalogUpdate can nest inside the first. That second call would build its own updater and work on the same default catalog, which is the part I consider a real bug and not just a missing nicety.

The updater already provides what a window needs. It offers Caption, ProgressText, State and Cancel, and SetOnChange reports each change of the text, the caption or the state. The function's declaration also promises false on failure or cancel, yet the present body never calls Cancel and gives the user no control that could. So the gap is on this side of the interface, and the updater itself can stay as it is.

I add a small QDialog in the anonymous namespace, TCatalogUpdateDialog, with one label and a Cancel button. It takes a reference to the updater, which stays a local variable of ExecuteCatalogUpdate because the state and the message are still needed after the dialog has gone. RunUpdate shows the dialog and returns the result of Execute, so the decision about success remains with the updater.

The obvious alternative is to call exec on the dialog and drive the updater with Start. That would mean finding out in the callback that the run is over, ending the dialog from there and translating its result code back into success or failure. Execute already does the waiting, so a second mechanism for the same thing buys nothing. Calling setModal(true) before show gives the blocking of other windows that exec would have given.

A QProgressDialog is the other candidate. It is built around a numeric range and its own rules for when to appear, while the updater reports text such as "Downloading 2 of 5...". I would have to switch off most of its behaviour, so a label and a button are simpler and easier to follow.

Cancelling goes through one place, an override of reject. Qt calls reject for Escape and for the window's close button, and I connect the button box's rejected signal to it as well. The override does not call the base version, so the dialog stays visible until Execute returns and the block in ExecuteCatalogUpdate ends. That way the window never disappears while the run is still unwinding.

There is one state where a cancel would be wrong. In cusFinishing the last package is already installed and the text only stays up for a moment. Cancelling then would turn a complete update into a false result, although the installed packages stay. CanCancel therefore refuses in cusFinishing and also after the run is done. The button is disabled by the same test, and reject checks it too, because Escape and the close button do not go through the button.

Unpacking and installing run on the main thread, so a text set just before such a step would not be painted by the event loop until the step is finished. ShowUpdateState therefore calls repaint on the label directly after setting the text. A click on Cancel during such a step is still queued until the handler returns. If that step was the last install, the click arrives in cusFinishing and is ignored, which is the right answer.

The Cancel button must not react to Enter by accident. Push buttons in a QDialog are auto-default, so a stray Enter right after the window opens could stop the update. I turn autoDefault off for the button, and Escape remains the keyboard way to cancel.

Lifetime needs some care, because the callback given to SetOnChange captures the dialog, and the dialog is destroyed before the updater. The dialog's destructor clears the callback, so a change reported while the updater is being torn down cannot reach a dead window. The inner block in ExecuteCatalogUpdate also ensures that the update window is gone before ShowErrorBox opens. This holds as well if Execute leaves with an exception, since both objects are on the stack.

Take a user who wants to stop while the text is "Downloading 2 of 5...". Today there is no control to press, and the run goes on to success or failure. With the dialog, Escape leads to reject, CanCancel is true in cusDownloading, and Cancel moves the state to cusCanceled. Execute then returns false, the comparison with cusFailed does not hold, and the function returns false without a box. If Escape comes in cusFinishing instead, CanCancel is false, the run ends in cusFinished and the function returns true.

A failed run keeps its outcome. The state is cusFailed, ErrorMessage goes to ShowErrorBox with aParent, and the result is false, as under the present lines. Besides the window itself, what a caller notices is that other windows take no user input during the call and that false can now also mean that the user cancelled. The comment at the top of the source should mention the window and the silent cancel. The comment on GLoginHook says "the dialog below", which becomes ambiguous with two dialogs, so it should say the login dialog.

A test should run an update against a slow or silent server, find the active modal widget, check that its label shows the updater's text, and send Escape. It should then expect false and no message box. A second test should send the same key once the last package is installed and expect true, and a third should let the update fail and check that the error box appears with the update window already gone. Tests that wait for an error box by looking at the active modal widget will probably meet the update window first, so such a helper has to be checked for taking whichever modal widget it finds.

@@ -2,8 +2,9 @@
  * Gives the main window its login, settings and catalog update dialogs and the frame for the log
  * panel. ExecuteLogin calls the hook set by SetLoginHook when one is set, else runs the built-in
  * dialog modally. That dialog signs in through Connection and writes the credentials to the
- * settings only after Connect returns without throwing. ExecuteCatalogUpdate shows an error box
- * only when the updater ended in the failed state, so other false results return silently.
+ * settings only after Connect returns without throwing. ExecuteCatalogUpdate keeps a modal window
+ * with the progress text and a Cancel button open while the updater runs. It shows an error box
+ * only when the updater ended in the failed state, so a canceled update returns false silently.
  * ExecuteSettings changes nothing and always returns false.
  */
 #include "app/ui/ShellDialogs.h"
@@ -19,16 +20,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ShellDialogs {
 
 namespace {
 
 // Empty until SetLoginHook is called; an empty std::function tests false in ExecuteLogin, which
-// then uses the dialog below.
+// then uses the login dialog below.
 TLoginHook GLoginHook;
 
 // Stand-in for the login dialog: the three fields pre-filled from the
@@ -98,6 +101,69 @@
     QPushButton* FOk;
 };
 
+// The window of a running catalog update: the updater's caption and progress
+// text, and a Cancel button. It is modal, so the other windows take no input
+// while the updater's local event loop runs.
+class TCatalogUpdateDialog : public QDialog {
+public:
+    // aUpdater must outlive the dialog.
+    TCatalogUpdateDialog(TCatalogUpdater& aUpdater, QWidget* aParent) : QDialog(aParent), FUpdater(aUpdater)
+    {
+        setObjectName(QStringLiteral("CatalogUpdateForm"));
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        FProgress = new QLabel(this);
+        // Keeps the window from changing its width with every new text.
+        FProgress->setMinimumWidth(320);
+        layout->addWidget(FProgress);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        FCancel = buttons->button(QDialogButtonBox::Cancel);
+        // A stray Enter must not stop the update; Escape still does.
+        FCancel->setAutoDefault(false);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        FUpdater.SetOnChange([this] { ShowUpdateState(); });
+        ShowUpdateState();
+    }
+
+    // The updater lives longer and must not call into a destroyed window.
+    ~TCatalogUpdateDialog() override { FUpdater.SetOnChange({}); }
+
+    // Shows the window and runs the update to its end; true on success.
+    bool RunUpdate()
+    {
+        show();
+        return FUpdater.Execute();
+    }
+
+    // The Cancel button, Escape and the window's close button all come here. The window stays
+    // open until Execute has returned, so the base class is not called.
+    void reject() override
+    {
+        if (CanCancel())
+            FUpdater.Cancel();
+    }
+
+private:
+    // In cusFinishing the last package is already installed: a cancel would only turn a complete
+    // update into a false result.
+    bool CanCancel() const { return !FUpdater.Done() && FUpdater.State() != cusFinishing; }
+
+    void ShowUpdateState()
+    {
+        setWindowTitle(FUpdater.Caption());
+        FCancel->setEnabled(CanCancel());
+        FProgress->setText(FUpdater.ProgressText());
+        // Painted at once: unpacking and installing block the main thread right after their text
+        // is set.
+        FProgress->repaint();
+    }
+
+    TCatalogUpdater& FUpdater;
+    QLabel* FProgress;
+    QPushButton* FCancel;
+};
+
 } // namespace
 
 void SetLoginHook(TLoginHook aHook)
@@ -125,9 +191,13 @@
 bool ExecuteCatalogUpdate(QWidget* aParent)
 {
     TCatalogUpdater updater;
-    // The state is read only after a false result, to tell a failure from any other stop.
-    if (updater.Execute())
-        return true;
+    {
+        // The window goes away with this block, before an error box can open.
+        TCatalogUpdateDialog dialog(updater, aParent);
+        if (dialog.RunUpdate())
+            return true;
+    }
+    // The state is read only after a false result, to tell a failure from a cancel.
     if (updater.State() == cusFailed)
         ShowErrorBox(updater.ErrorMessage(), aParent);
     return false;
